When a picture id has no asset row, the shipped resources test stops there, so other missing ids stay hidden until the next run. The messages for a missing row, a missing picture file or a sound that does not load also leave out where the game's source names the id. One run should report every picture id without a row, and those messages should give the source places.

The picture test looks up a row for each id and uses ASSERT_NE on it, because the following lines dereference row. That is safe, but it ends the whole test at the first id without a row. The message then gives only the id. A missing picture file is reported with the id and row->file, and a sound with a null handle is reported as not loaded. In none of these three cases does the message say which source line wants the id, so whoever reads the failure has to search for it by hand.

I replace the fatal check with ADD_FAILURE followed by continue. The test still fails for a missing row, and the null pointer is still never dereferenced, because the rest of the loop body is skipped for that id. A plain EXPECT_NE would not be enough by itself, since the next line reads row->file. The comment about stopping at the first id becomes false, so it changes along with the check.

For the places I add placesInSource, which walks the src folder and returns the file and line of each line that holds the id in quotes. The scan that collects the ids could record positions instead, but that would change its return type for both tests, and it would still know nothing about ids the tests insert by hand. Searching for the quoted id also finds names kept in constants: consts.h holds "buttonTemplate" as the value of ButtonImageName, for example. The price is that a short id such as "res" may also match an unrelated string, which is acceptable in a hint and is stated in the comment. The walk leaves out paths containing /platform/, since this is about what the game's own code asks for.

Suppose "coinIcon" and "starz" both lack a row, and "coinIcon" comes first. Today the output is no asset row for "coinIcon" and the test ends, so "starz" goes unmentioned. Afterwards both are reported, and if "coinIcon" stands on line 41 of a file play/page.cpp, its message ends with named at play/page.cpp:41. For a sound such as "match7" that does not load, today's text is sound "match7" did not load. If no source line holds that literal, the new text continues with , not written out in the source, which tells the reader that the id is built from parts or listed by the test itself.

Walking the tree once per id would be wasteful on a passing run, but GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the check fails, and the ADD_FAILURE branch runs only for a missing row. A passing run therefore never calls the helper. The conditions for a missing file, the frame count and a loaded sound stay as they are, so no check gets weaker. The helper needs no test of its own, as it only supplies message text. It is still worth misspelling an id locally once, to see that the reported line is right.

@@ -40,6 +40,29 @@
         for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) ids.insert((*it)[2].str());
     }
     return ids;
+}
+
+// Where the source names an id, as file:line places for a failure message. The quoted id is looked
+// for anywhere, not just in a call, so an id kept in a constant is found as well; a short id may
+// also turn up in a line that means something else. Reads the whole source, so call it only once a
+// check has failed.
+std::string placesInSource(const std::string& id) {
+    const fs::path src = fs::path(GD_SOURCE_DIR) / "src";
+    const std::string quoted = "\"" + id + "\"";
+    std::string places;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file() || entry.path().string().find("/platform/") != std::string::npos) continue;
+        const std::string file = entry.path().lexically_relative(src).string();
+        std::ifstream in(entry.path());
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.find(quoted) == std::string::npos) continue;
+            if (!places.empty()) places += ", ";
+            places += file + ":" + std::to_string(number);
+        }
+    }
+    // Nothing found: the id is built from parts, or only the test lists it.
+    return places.empty() ? "not written out in the source" : "named at " + places;
 }
 
 class ShippedResources : public ::testing::Test {
@@ -98,10 +121,13 @@
 
     for (const std::string& id : ids) {
         const AssetRow* row = assetLoader.getAssetById(id);
-        // Stops at the first id without a row, since the lines below dereference it; a missing
-        // file is only noted, so one run can list several.
-        ASSERT_NE(row, nullptr) << "no asset row for \"" << id << "\"";
-        EXPECT_TRUE(pictureExists(*row)) << id << ": missing " << row->file;
+        // An id without a row is noted and skipped, since the lines below dereference the row; a
+        // missing file is noted too, so one run lists them all.
+        if (!row) {
+            ADD_FAILURE() << "no asset row for \"" << id << "\", " << placesInSource(id);
+            continue;
+        }
+        EXPECT_TRUE(pictureExists(*row)) << id << ": missing " << row->file << ", " << placesInSource(id);
         // Loads the sheet as well, so a picture that yields another number of frames than its row
         // promises is caught, not just a missing file.
         EXPECT_EQ(assetLoader.GetImageSheet(id)->frameCount(), row->frameCount) << id;
@@ -146,7 +172,8 @@
     for (const char* id : {"success1", "fail1", "buttonSelect", "invalid", "taint", "treasure", "conveyor",
                            "beep", "kiss", "bite", "barRise", "backDraw", "fireworks", "mess"})
         ids.insert(id);
-    for (const std::string& id : ids) EXPECT_TRUE(music.getSoundHandleById(id)) << "sound \"" << id << "\" did not load";
+    for (const std::string& id : ids)
+        EXPECT_TRUE(music.getSoundHandleById(id)) << "sound \"" << id << "\" did not load, " << placesInSource(id);
 
     // Tracks are only looked up on disk, as name plus extension; unlike the effects above, they
     // are not loaded here.
